When a compound type is built from a Nil child, or the result goes past the depth limit, the `MisuseError` only says that something is wrong. It does not say which child caused it. For an object with many attributes or a long tuple, the author of the calling code has to search by hand.

Please make both messages name the offending child: the attribute by name, the tuple element by zero-based position, or the element of the list, set or map. The depth message should also give the child's depth and the limit. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

`MakeTypeNode` is the step that finishes a node. It passes the children to the `child` lambda, which mixes their hashes, tracks the depth and merges the flags. Two checks there throw `MisuseError`. The first is inside `child` and fires for a Nil child when `allowNil` is false. The second comes after the switch and fires when `depth` is greater than `kMaxValueDepth`. Both throw a fixed text, so the message is the same whatever the type looks like.

The cause is that `child` receives only the `ValueType`. When it finds a Nil handle, it no longer knows whether that handle was the third element of a tuple or the attribute called `zone`. The depth check has even less to go on: `std::max` keeps the largest number and discards which child supplied it. Both facts are available in the loops, but nothing carries them to the point where the exception is thrown.

This matters because types are often assembled at run time. The unification code, for example, passes a vector of attributes it has built to `ObjectWithOptional`, and the benchmarks fill attribute vectors with `push_back`. A `MisuseError` reports a programming error, so its reader is the person who has to find the bad entry. The name of the attribute is exactly what that person needs.

I give `child` a second parameter, the index of the child within its node, and add a small helper, `ChildPlace`, that turns the node and the index into a phrase. The helper switches on `Kind`. It gives the element of a list, set or map, the numbered element of a tuple, or the quoted name of an attribute. Kinds without children never pass an index, but the helper still needs a `default` branch to return a string for them.

For objects I use the name and not the index. The attributes in the node are sorted by name, so a position there may not match the order the caller wrote them in, and a number could mislead. Tuple elements have no name and their order is part of the type, so a zero-based position is right for them. The name passes through `unicode::Quote`, which this file already includes for messages, so an empty name or one with control characters remains readable.

Building the phrase in the loops and passing it to `child` as a string would be shorter, but it would allocate for every child of every type, although almost none of them is ever refused. With an index, the successful path pays for an integer and a comparison, and a string is built only once a throw is certain. Catching the exception in each factory and rewording it would spread the same logic over several functions, and the factory would still have to search for the child.

For the depth check I replace `std::max` with an explicit comparison that also records the index in `deepest`. The resulting `depth` is the same value as before. The comparison is strict, so when several children are equally deep, the first one is named. A finished child can never be deeper than `kMaxValueDepth`, because it passed the same check itself. The check therefore fails only when a child is exactly at the limit, and `depth - 1` is that child's depth.

Take an object with `port` as number and `zone` as Nil. Today the text is `a compound type cannot have a Nil element type`. With the change, the same text is followed by `: attribute "zone" of an object`. As a second example, take a tuple of a string and a list type nested to depth 1024. The string raises `depth` to 2 and the list raises it to 1025, so the check fails. Today the message is `type is nested too deeply`. Afterwards it continues with `: element 1 of a tuple already has depth 1024, and the limit is 1024`.

The order of the `Mix` calls must not change, since equality compares hashes before contents. The object loop becomes an index loop, but it still mixes the name first and then calls `child`, and the optional names are still mixed after it. With `allowNil` set, a Nil child is still accepted, and its `Depth()` of 1 counts as before. If two children are Nil, the first in node order is named, because the throw happens at once. The comment above `MakeTypeNode` should also say that the exception names the child.

Tests should pin a Nil child in a list, a set, a map, a tuple at a position other than 0, and an object whose attributes are given out of order. The depth check needs a tuple whose second element is at the limit, so that a wrong `deepest` would show. Both original phrases should still begin their messages. An existing check that compares either whole message would have to be looked at, although most checks on misuse probably test only the exception type.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// Names one child of an unfinished node, for the messages of MakeTypeNode. `i` is the position in
+// elems or attrs; a collection has a single child and ignores it. Attributes are given by name,
+// because their sorted position may differ from the order the caller wrote them in.
+std::string ChildPlace(const TypeNode& n, std::size_t i) {
+  switch (n.Kind) {
+    case TypeKind::List: return "the element of a list";
+    case TypeKind::Set: return "the element of a set";
+    case TypeKind::Map: return "the element of a map";
+    case TypeKind::Tuple: return "element " + std::to_string(i) + " of a tuple";
+    case TypeKind::Object: return "attribute " + unicode::Quote(n.attrs[i].Name) + " of an object";
+    // The other kinds have no children, so nothing asks for them.
+    default: return "a type without children";
+  }
+}
+
 // Depends on the order of the calls, so a tuple of string and number will normally hash
 // differently from one of number and string.
 std::size_t Mix(std::size_t h, std::size_t v) {
@@ -55,19 +70,28 @@
 
 // The step that finishes a node. The hash, depth and flags are computed once from the contents, so
 // the contents must not change afterwards. allowNil is set for the types of value structures,
-// whose elements may have no type; otherwise a Nil child throws MisuseError.
+// whose elements may have no type; otherwise a Nil child throws MisuseError. The messages for a
+// Nil child and for too deep a type name the child at fault.
 ValueType MakeTypeNode(TypeNode&& n, bool allowNil = false) {
   std::size_t h = std::hash<int>()(static_cast<int>(n.Kind));
   // A type without children has depth 1, a list of string 2, and a list of lists of string 3.
   int depth = 1;
+  // The position of the first child that gave depth its value; of use only to the depth message.
+  std::size_t deepest = 0;
   bool dyn = n.Kind == TypeKind::Dynamic;
   bool opt = !n.optional.empty();
-  auto child = [&](const ValueType& t) {
+  // Takes the position and not a finished description, so that no text is built unless the child
+  // is refused.
+  auto child = [&](const ValueType& t, std::size_t i) {
     if (t.IsNil() && !allowNil) {
-      throw MisuseError("a compound type cannot have a Nil element type");
+      throw MisuseError("a compound type cannot have a Nil element type: " + ChildPlace(n, i));
     }
     h = Mix(h, t.Hash());
-    depth = std::max(depth, 1 + static_cast<int>(t.Depth()));
+    const int through = 1 + static_cast<int>(t.Depth());
+    if (through > depth) {
+      depth = through;
+      deepest = i;
+    }
     dyn = dyn || t.ContainsDynamic();
     // Flags are passed up from the children, so a list of objects with optional attributes is
     // flagged as well. node_ is tested first because a Nil child has no node.
@@ -76,16 +100,16 @@
   switch (n.Kind) {
     case TypeKind::List:
     case TypeKind::Set:
-    case TypeKind::Map: child(n.elem); break;
+    case TypeKind::Map: child(n.elem, 0); break;
     case TypeKind::Tuple:
       h = Mix(h, n.elems.size());
-      for (const ValueType& t : n.elems) child(t);
+      for (std::size_t i = 0; i < n.elems.size(); ++i) child(n.elems[i], i);
       break;
     case TypeKind::Object:
       h = Mix(h, n.attrs.size());
-      for (const Attribute& a : n.attrs) {
-        h = Mix(h, std::hash<std::string>()(a.Name));
-        child(a.Type);
+      for (std::size_t i = 0; i < n.attrs.size(); ++i) {
+        h = Mix(h, std::hash<std::string>()(n.attrs[i].Name));
+        child(n.attrs[i].Type, i);
       }
       // Optional names are part of what makes a type, as in operator==, so they enter the hash.
       // The added 1 sets them apart from the same names hashed as attributes.
@@ -97,7 +121,11 @@
   }
   // Tested while depth is still an int, before it is narrowed to 16 bits. The limit also bounds
   // the recursion of the functions that walk a type, such as equality and naming.
-  if (depth > kMaxValueDepth) throw MisuseError("type is nested too deeply");
+  if (depth > kMaxValueDepth) {
+    throw MisuseError("type is nested too deeply: " + ChildPlace(n, deepest) +
+                      " already has depth " + std::to_string(depth - 1) +
+                      ", and the limit is " + std::to_string(kMaxValueDepth));
+  }
   n.Hash = h;
   n.Depth = static_cast<std::uint16_t>(depth);
   n.ContainsDynamic = dyn;
